The distortion benchmark separates the cost of computing positions from the cost of sampling them for one operation only, the twirl. For the elliptical, lens, marble, offset, pinch, ripple, spin, spin wave, wave, wow, zig zag and random maps there is no such figure, so a slow position function cannot be told apart from a slow sampler. Please report `best_ms`, `remap_ms` and `x_remap` for each of these maps too, on the same 4096 x 4096 RGBA32 noise and selectable by name. The twirl's figures must keep their present meaning.

The useful figure in `BM_TwirlVsRemap` is `x_remap`: the fastest run of the twirl, which computes positions while it samples, over the fastest sampling of the same image through positions built beforehand. A value near 1 means the position arithmetic is almost free next to the sampling, and a large value means the map function dominates. At present only the twirl gets this figure, because `orv::twirlMap`, its arguments and the whole baseline are written directly into that one function.

The twirl is one map among many. The distortion header declares an inverse map function for each of the twelve distortions the task names, and each of them feeds the same sampler, `orv::remapImage`. Their arithmetic differs a lot: by their descriptions, an offset only shifts positions, while a marble evaluates noise and a pinch needs a sine and a power. A single ratio for the twirl therefore says little about the rest.

The effect benchmarks do not fill the gap. They report `x_floor`, a run through the exported interface over a refresh and load of the page. A rise in that number could come from the map, from the sampler or from anything else on that path. For the spin, for example, the present program gives a `BM_Effect/Spin` line with `x_floor` and nothing that says how much of the time goes into positions.

My first thought is to extend the twirl's own approach and run further operations through `orv::findScriptOp`. That needs the script id and the value indices of each operation, and I know only the twirl's from this code: id 6 with values 3, 4 and 5. The map functions have typed signatures in the header, so calling them directly is safer. It also measures exactly the two costs I want to compare, without the copy an in-place operation probably makes before it samples.

So I add `BM_MapVsRemap`, which times `c.make(kMapSide, kMapSide)` together with the `orv::remapImage` call that consumes the result. Making the map has to be inside the timing. A `CoordMap` may hold only its row function, which the sampler calls as it goes, or it may already be built whole, in which case the arithmetic happens during construction. Timing both steps together charges the position cost in either case.

The same distinction matters for the baseline. The present twirl code calls `rows.rows(y, ...)` unconditionally, and that is fine for a map that keeps its row function. For a map that arrives already built, `rows` is empty, and calling an empty `std::function` throws `std::bad_function_call`. The shared helper `reportRemap` therefore asks `map.onDemand()` first and fills `xy` only when it is true; a built map is sampled as it stands. I probably do not strictly need both branches today, but I do not want the benchmark to depend on how each map happens to be implemented.

After filling the positions, the helper moves them into `map.xy` and sets `map.rows` to null. With `xy` set, `onDemand()` is already false, but clearing `rows` leaves the map in the documented form of a built map, one or the other and not both. The fill happens outside `seconds`, so `remap_ms` contains sampling and no position arithmetic, as it does now.

The buffer arithmetic stays the same for the twirl. Today row y starts at `size_t(y) * side * 2`, so with a side of 4096 row 1 starts at float 8192. In the helper `rowFloats` is 4096 times 2, which is 8192, and row 1 starts at the same place. The whole array is 33,554,432 floats, or 128 MiB, in both versions. Each benchmark owns its buffers and releases them when it returns, so the twelve cases do not add up to twelve maps in memory.

For the twirl, the operation, its values and its map arguments 180, 80 and 80 are untouched, and so is the copy of the source into `out` before every timed run. Only the setup and the tail move into helpers. The noise still comes from `std::mt19937` seeded with 9, the baseline is still the fastest of three samplings with `EdgeMode::Clamp` and background 0, and the three counters keep their names. If the fastest run were 30 ms and the fastest sampling 20 ms, both versions would report `x_remap` as 1.5.

The map arguments need some care. The radius-based distortions leave positions outside their reach unmoved, so a small radius would mostly measure the identity path. I use half the side, 2048, which puts about 78 percent of a square image inside the disc. The wave uses style 2, which the header defines as moving both rows and columns, so both sines are computed. The scatter takes a fixed seed, so its positions repeat from run to run.

The cases sit in a small table of a name and a function pointer, filled with captureless lambdas. A function pointer is enough because no case needs state, and the lambdas absorb the different parameter lists. Each entry is registered under `BM_MapVsRemap/` plus its name, in the same way the effects are, with manual time, milliseconds and three iterations like the twirl. The names follow the effect names where one exists, so `BM_MapVsRemap/Spin` sits naturally beside `BM_Effect/Spin`, and the usual benchmark filter picks out either.

The visible consequences are twelve more result lines and a longer full run, since each case fills a 4096 x 4096 image and a whole map. I considered the effects' 1024 side to keep this short, but then the ratios would not be comparable with the twirl's, because cache behaviour differs between the two sizes. Existing benchmark names stay, and the new ones are registered after the effects.

There is no pass or fail here, so no test can pin a timing. What is worth checking is that every new name appears with all three counters, and that the twirl still reports its three. Adding the two steps should normally keep `x_remap` at or above roughly 1 for each map, apart from timing noise. A value far below 1 would suggest that the timed call refused its map and returned early, which would need looking into before trusting the number.

@@ -3,7 +3,9 @@
 // load of the same page (ORV_IPLUpdateSrcBuffer32 then ORV_LoadRGBA32Layer) in the same
 // run. BM_TwirlVsRemap runs the "Twirl" operation (positions computed and sampled) on a
 // 4096 x 4096 RGBA32 image and reports `x_remap`: its fastest run over the fastest sampling
-// of the same image through the same map built beforehand.
+// of the same image through the same map built beforehand. BM_MapVsRemap/<name> reports the
+// same three counters for the map of one distortion, without the operation around it: making
+// the map and sampling the image through it, over sampling through the map built beforehand.
 #include "bench_baseline.h"
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/distort_maps.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kMapSide = 4096;  // the RGBA32 images of the two VsRemap benchmarks
 
 void makePage() {
     static bool made = false;
@@ -54,6 +58,33 @@
     return best;
 }
 
+std::vector<uint8_t> noisePixels() {
+    std::vector<uint8_t> px(size_t(kMapSide) * kMapSide * 4);
+    std::mt19937 rng(9);
+    for (auto& b : px) b = uint8_t(rng());
+    return px;
+}
+
+orv::View8 mapView(std::vector<uint8_t>& px) { return orv::View8::packed(px.data(), kMapSide, kMapSide, 4); }
+
+// Reports best against the fastest of three samplings of src through the map. Positions the
+// map would compute while it is sampled are built whole first, so the baseline only samples.
+void reportRemap(benchmark::State& st, double best, const orv::View8& src, const orv::View8& out, orv::CoordMap map) {
+    if (map.onDemand()) {
+        const size_t rowFloats = size_t(map.width) * 2;
+        auto xy = std::make_unique<float[]>(rowFloats * size_t(map.height));
+        for (int32_t y = 0; y < map.height; ++y) map.rows(y, xy.get() + size_t(y) * rowFloats);
+        map.xy = std::move(xy);
+        map.rows = nullptr;
+    }
+    double remap = 1e30;
+    for (int i = 0; i < 3; ++i)
+        remap = std::min(remap, seconds([&] { orv::remapImage(src, out, map, orv::EdgeMode::Clamp, 0); }));
+    st.counters["best_ms"] = best * 1e3;
+    st.counters["remap_ms"] = remap * 1e3;
+    st.counters["x_remap"] = best / remap;
+}
+
 void BM_Effect(benchmark::State& st, const char* name) {
     makePage();
     double best = 1e30;
@@ -71,12 +102,8 @@
 }
 
 void BM_TwirlVsRemap(benchmark::State& st) {
-    constexpr int side = 4096;
-    std::vector<uint8_t> src(size_t(side) * side * 4), out(src.size());
-    std::mt19937 rng(9);
-    for (auto& b : src) b = uint8_t(rng());
-    const orv::View8 srcView = orv::View8::packed(src.data(), side, side, 4);
-    const orv::View8 outView = orv::View8::packed(out.data(), side, side, 4);
+    std::vector<uint8_t> src = noisePixels(), out(src.size());
+    const orv::View8 srcView = mapView(src), outView = mapView(out);
     const orv::ImageOp* twirl = orv::findScriptOp(6);
     orv::OpValues v;
     v.set(3, 180), v.set(4, 80), v.set(5, 80);
@@ -87,19 +114,42 @@
         st.SetIterationTime(dt);
         best = std::min(best, dt);
     }
-    // The twirl's positions built whole beforehand (the operation computes them while it
-    // samples): the baseline only samples.
-    const orv::CoordMap rows = orv::twirlMap(side, side, 180, 80, 80);
-    orv::CoordMap map;
-    map.width = side, map.height = side;
-    map.xy = std::make_unique<float[]>(size_t(side) * side * 2);
-    for (int32_t y = 0; y < side; ++y) rows.rows(y, map.xy.get() + size_t(y) * side * 2);
-    double remap = 1e30;
-    for (int i = 0; i < 3; ++i)
-        remap = std::min(remap, seconds([&] { orv::remapImage(srcView, outView, map, orv::EdgeMode::Clamp, 0); }));
-    st.counters["best_ms"] = best * 1e3;
-    st.counters["remap_ms"] = remap * 1e3;
-    st.counters["x_remap"] = best / remap;
+    reportRemap(st, best, srcView, outView, orv::twirlMap(kMapSide, kMapSide, 180, 80, 80));
+}
+
+struct MapCase {
+    const char* name;
+    orv::CoordMap (*make)(int32_t w, int32_t h);
+};
+
+// Radii are half the side, so that most pixels lie within a distortion's reach.
+constexpr MapCase kMapCases[] = {
+    {"Elliptical", [](int32_t w, int32_t h) { return orv::ellipticalMap(w, h, w / 2, h / 2, {}, 0); }},
+    {"Lens", [](int32_t w, int32_t h) { return orv::lensMap(w, h, w / 2, {}); }},
+    {"Marble", [](int32_t w, int32_t h) { return orv::marbleMap(w, h, 1.0, 20.0, 20.0); }},
+    {"Offset", [](int32_t w, int32_t h) { return orv::offsetMap(w, h, 600, 400, 0); }},
+    {"Pinch", [](int32_t w, int32_t h) { return orv::pinchMap(w, h, w / 2, 50, {}); }},
+    {"Ripple", [](int32_t w, int32_t h) { return orv::rippleMap(w, h, w / 2, 40, 10, {}, 0); }},
+    {"Spin", [](int32_t w, int32_t h) { return orv::spinMap(w, h, w / 2, 180, {}); }},
+    {"Spin Wave", [](int32_t w, int32_t h) { return orv::spinWaveMap(w, h, w / 2, 90, 4, {}); }},
+    {"Wave", [](int32_t w, int32_t h) { return orv::waveMap(w, h, 20.0, 100, 2); }},
+    {"Wow", [](int32_t w, int32_t h) { return orv::wowMap(w, h, w / 2, 0); }},
+    {"Zig Zag", [](int32_t w, int32_t h) { return orv::zigZagMap(w, h, 20.0, 8, 0); }},
+    {"Random", [](int32_t w, int32_t h) { return orv::randomMap(w, h, 8, 9); }},
+};
+
+void BM_MapVsRemap(benchmark::State& st, const MapCase& c) {
+    std::vector<uint8_t> src = noisePixels(), out(src.size());
+    const orv::View8 srcView = mapView(src), outView = mapView(out);
+    double best = 1e30;
+    for (auto _ : st) {
+        // Making the map is timed too: a map may compute its positions there or while sampled.
+        const double dt = seconds(
+            [&] { orv::remapImage(srcView, outView, c.make(kMapSide, kMapSide), orv::EdgeMode::Clamp, 0); });
+        st.SetIterationTime(dt);
+        best = std::min(best, dt);
+    }
+    reportRemap(st, best, srcView, outView, c.make(kMapSide, kMapSide));
 }
 
 }  // namespace
@@ -120,5 +170,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+    for (const MapCase& c : kMapCases)
+        benchmark::RegisterBenchmark((std::string("BM_MapVsRemap/") + c.name).c_str(), BM_MapVsRemap, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     return 0;
 }();
